A level cannot say how a chiggy should behave: `create` ignores its spawn parameter, so each one starts armoured, faces the first player and wanders off after a short rest. Level makers need the parameter's top byte to choose a starting side (bit 24 left, bit 25 right), a sentry that stands and watches instead of walking (bit 26), a shell already broken (bit 27), and the sentry's watch length in units of 60 frames (bits 28 to 31). A sentry given one side should return to it after being turned away. A top byte of zero must behave as today.

`create` takes a `uint32_t` that it does not even name, so whatever a level stores for a chiggy is dropped. The flags are always `kFlags`, the health is always `kHealth`, the first animation is always the armoured idle one, and the facing comes from comparing the spawn point with the centre of player 0. Two chiggies in different rooms can therefore differ only in where they stand.

The wandering comes from the idle state. When the rest timer runs out, the code either turns, if `turnNext` is set, or goes to `csWalk` for 90 to 239 frames. Nothing there can keep a chiggy in place. A designer who wants a guard at a corridor mouth, or a shell-less chiggy standing still as a trampoline under a ledge, cannot get either one.

The options have to outlive `create`, because the idle state needs them on every rest. The record `ChiggyData` belongs to the header and has no spare field, and borrowing one such as `lastCellFlags` would collide with the roll. The actor's flags are the better home: bits 24 to 31 are reserved for the kind itself, and `sa::kKindFlagsMask` covers exactly that byte. `kFlags` is 0x142814, so none of those bits is in use by this kind.

That suggests giving the spawn parameter the same layout, so that `create` can copy its top byte straight into the flags without a translation step. It also stays clear of the low bits and of bit 16, which the creature code reads as a quick-respawn request for some kinds. Since the parameter is ignored today, the stored level data still has to be checked for chiggies that carry a stray value in the top byte; I expect none, but such a value would now have an effect.

The starting side needs two bits, because "no preference" must remain possible. I treat neither bit and both bits alike: the present comparison with the player decides. `chosenSide` does this reduction for the parameter and later for the flags, so the two readings cannot drift apart. The comparison must still be made before `body.x` is shifted by 12 pixels, and it stays ahead of that shift.

For a chiggy placed without its shell, the state should match one whose shell was broken in play. The flag change that `breakShell` makes, clearing `afArmoured` and setting `kBrokenFlags`, moves into a small helper that `create` also calls. The sound, debris and camera effects stay in `breakShell`, because a chiggy that merely appears should not shake the screen. Its health starts at `kShellHealth`, which is 24, since the shell breaks at that health or below. Starting at 54 would give an unarmoured creature that still has the armoured one's health. `idleAnim` already picks the broken picture from the flag, so passing its result to `creature::start` is enough.

A sentry differs from a walker in two places: what happens when a rest ends, and how long the rest is. I move the end of the rest into `endRest`. A pending `turnNext` still comes first, so a turn that was waiting is not lost. After that a sentry either turns or starts another watch, and any other chiggy walks exactly as before. The turn condition is a single comparison: the chosen side against the side it faces. With no chosen side the value is 0, which never equals a faced side, so that sentry alternates left and right.

The length matters because `rest` is called with short waits such as 12 or 20 frames after other states. If a sentry kept those values, it would swing round almost continuously. So `rest` asks `watchTime` when the actor is a sentry and uses the caller's number otherwise. The top four bits give the watch in units of 60 frames, from 60 up to 900, and zero means a random 120 to 239. Only a sentry draws that random number, so a chiggy without options makes the same random calls in the same order as today.

A sentry guarding one side can be made to face the other way, most likely by a hit from behind. It would be odd for it to stare the wrong way for a full 900-frame watch, so `watchTime` returns 60 frames whenever the faced side is not the chosen one. When those frames end, `endRest` turns it back, and the normal watch length applies again once it rests facing its side.

The order inside `create` needs some care. `watchTime` depends on the facing, and the facing is stored in the sprite words that `creature::start` fills in. The sentry's first timer is therefore set after `start`, while the ordinary 30 stays where it is. If it were computed earlier, a sentry told to guard the right would still look left-facing and would receive the short 60-frame wait by mistake.

Take the parameter 0x35000000, which means left side, sentry and 3 units. Under the present lines it is discarded: the flags are 0x142814, the facing depends on the player, and the thirtieth idle step starts a walk. Under the new lines the flags are 0x35142814, the chiggy faces left, and its timer starts at 180. When that runs out the chosen side equals the faced side, so the timer is set to 180 again and the chiggy neither turns nor walks.

Take 0x0C000000 next, a sentry with its shell already broken. Today this again gives an armoured chiggy with health 54. Afterwards the health is 24, the flags are 0x0C144874, and it shows the broken idle animation. It has no side, so it turns after each random watch. With 0 as the parameter, the mask contributes nothing, the health is 54, the timer is 30 and the rest leads to the same walk as before.

A sentry is not nailed to a point. While it has its shell, the idle state still looks for a player before counting the timer, so it can wind up and roll away, and then it rests wherever it ends up. I think that is right: walking back to a post would need a remembered position, which is a larger feature. The options also belong to this actor alone, so the mini form made by shrinking it probably walks as usual, since it is created from its own parameter.

Tests should pin the zero parameter first: flags, health, timer and the transition to `csWalk` all unchanged. Then I would check each side bit with the player on the opposite side, and both bits together falling back to the player comparison. A shell-less start should have health 24 and not be `armoured`. For sentries, a long run without a player nearby should never reach `csWalk`, a one-sided sentry should keep its facing, and one turned away should begin turning back after 60 idle steps.

@@ -4,7 +4,9 @@
  * advances the animation, adds gravity, moves the body, and then carries the riders and touches
  * the other players. An attack runs from wind-up through curl and rev to the roll, handing on vel,
  * spin, angle and timer. hit lowers the health and breaks the shell; from then on the armour flag
- * picks other animations and shuts off sight and touch. Positions and velocities are in 1/256
+ * picks other animations and shuts off sight and touch. The top byte of the spawn parameter lets a
+ * level choose the side it faces at the start, a broken shell, and a sentry that stands and watches
+ * instead of walking (see the kSpawn constants). Positions and velocities are in 1/256
  * pixel, body sizes in whole pixels.
  */
 #include "actors/creatures/chiggy.h"
@@ -54,6 +56,23 @@
 constexpr int8_t squashOffsets[7] = {5, 4, 3, 2, 1, -1, -3};
 constexpr uint32_t kGround = world::cfSolid | world::cfOneWay;
 
+// The spawn parameter's top byte says how a level wants this chiggy. create keeps the byte in the
+// kind's own flag bits, which have the same places, so the options last as long as the actor. A
+// byte of 0 asks for nothing.
+//   bits 24, 25  faces left, right at the start (neither or both: toward player 0)
+//   bit 26       a sentry: stands and watches instead of walking
+//   bit 27       starts with its shell already broken
+//   bits 28-31   a sentry's watch in units of 60 frames (0: 120 to 239 frames, at random)
+// A sentry given one side guards it and comes back to it when turned away; without a side it looks
+// one way and then the other.
+constexpr uint32_t kSpawnLeft = sa::afKind<0>;
+constexpr uint32_t kSpawnRight = sa::afKind<1>;
+constexpr uint32_t kSpawnSentry = sa::afKind<2>;
+constexpr uint32_t kSpawnBroken = sa::afKind<3>;
+constexpr int kWatchShift = 28;
+constexpr int64_t kWatchUnit = 60;
+constexpr int64_t kAwayTime = 60;  // how long a sentry faces away from the side it guards
+
 int rnd(int32_t n) { return korri::utils::randomBelow(n); }
 bool facingLeft(const ChiggyData& c) { return !creature::flipped(c); }
 bool playing(const ChiggyData& c, uint16_t anim) { return prop::animId(c.anim) == anim; }
@@ -63,9 +82,46 @@
 uint16_t walkAnim(const Actor* a) { return armoured(a) ? gfx::animChiggyWalk : gfx::animChiggyWalkBroken; }
 uint16_t turnAnim(const Actor* a) { return armoured(a) ? gfx::animChiggyTurn : gfx::animChiggyTurnBroken; }
 
+// The flags of a chiggy without its shell, whether it broke in play or was placed that way.
+void shedShell(Actor* a) { a->flags = (a->flags & ~sa::afArmoured) | kBrokenFlags; }
+
+bool sentry(const Actor* a) { return (a->flags & kSpawnSentry) != 0; }
+uint32_t facedSide(const ChiggyData& c) { return facingLeft(c) ? kSpawnLeft : kSpawnRight; }
+// The side asked for, in a spawn parameter or in the flags that keep it; 0 for neither or both.
+uint32_t chosenSide(uint32_t bits) {
+    const uint32_t side = bits & (kSpawnLeft | kSpawnRight);
+    return side == (kSpawnLeft | kSpawnRight) ? 0 : side;
+}
+
+// How many frames a sentry stands before it may turn.
+int64_t watchTime(const Actor* a, const ChiggyData& c) {
+    const uint32_t side = chosenSide(a->flags);
+    if (side != 0 && side != facedSide(c)) return kAwayTime;
+    const uint32_t units = a->flags >> kWatchShift;
+    return units != 0 ? int64_t{units} * kWatchUnit : 120 + rnd(120);
+}
+
+// The rest is over: a pending turn comes first, then a sentry turns or watches on, and any other
+// chiggy walks.
+void endRest(Actor* a, ChiggyData& c) {
+    // Without a chosen side the comparison always differs, so that sentry turns after each watch.
+    if (c.turnNext || (sentry(a) && chosenSide(a->flags) != facedSide(c))) {
+        parts::turnRound(c, turnAnim(a));
+        return;
+    }
+    if (sentry(a)) {
+        c.timer = watchTime(a, c);
+        return;
+    }
+    c.state = csWalk;
+    c.timer = 90 + rnd(150);
+    play(c, walkAnim(a));
+}
+
+// A sentry rests for a whole watch whatever the caller asks, or it would turn every few frames.
 void rest(Actor* a, ChiggyData& c, int64_t timer) {
     c.state = csIdle;
-    c.timer = timer;
+    c.timer = sentry(a) ? watchTime(a, c) : timer;
     play(c, idleAnim(a));
 }
 void squashUnderRider(ChiggyData& c) {
@@ -192,13 +248,7 @@
             } else if (armoured(a) && checkSeenPlayer(a, facingLeft(c))) {
                 windUp(a, c);
             } else if (--c.timer < 1) {
-                if (c.turnNext) {
-                    parts::turnRound(c, turnAnim(a));
-                } else {
-                    c.state = csWalk;
-                    c.timer = 90 + rnd(150);
-                    play(c, walkAnim(a));
-                }
+                endRest(a, c);
             }
             break;
         case csWalk:
@@ -304,19 +354,24 @@
 
 const char* getName() { return "Chiggy"; }
 
-void create(Actor* a, uint32_t) {
+void create(Actor* a, uint32_t param) {
     Chiggy& c = sa::startData<Chiggy>(a);
     // Must be read before the shift below turns body.x from the spawn point into the left edge.
-    const bool right = px(a->body.x) < (centreX(mp::mplayerBody(0)) >> 8);  // the spawn point left of the player
-    a->flags = kFlags;
+    const bool leftOfPlayer = px(a->body.x) < (centreX(mp::mplayerBody(0)) >> 8);
+    const uint32_t side = chosenSide(param);
+    const bool right = side != 0 ? side == kSpawnRight : leftOfPlayer;
+    a->flags = kFlags | (param & sa::kKindFlagsMask);
+    if (param & kSpawnBroken) shedShell(a);
     a->body.x -= 12 * 256;
     a->body.y -= 6 * 256;
     a->body.w = 24;
     a->body.h = 23;
-    c.health = kHealth;
+    c.health = armoured(a) ? kHealth : kShellHealth;
     c.timer = 30;
     c.rideTop = px(a->body.y);
-    creature::start(c, kChiggy, right, gfx::animChiggyIdle);
+    creature::start(c, kChiggy, right, idleAnim(a));
+    // Comes after start, which sets the facing that the length of a watch depends on.
+    if (sentry(a)) c.timer = watchTime(a, c);
 }
 
 void update(Actor* a) {
@@ -357,7 +412,7 @@
 // The shell breaks: pieces of it fly, the screen shakes, stops and flashes.
 void breakShell(Actor* a, ChiggyData& c, const HitInfo& hit) {
     // Comes first, since rest chooses its animation by this flag.
-    a->flags = (a->flags & ~sa::afArmoured) | kBrokenFlags;
+    shedShell(a);
     drune::audio::playSound(kSfxShellBreaks);
     const Vec2f v = hit.source ? prop::ownVelocity(hit.source) : mp::mplayerVel(static_cast<int>(hit.player));
     const int64_t cx = px(static_cast<int32_t>(centreX(a->body))), cy = px(static_cast<int32_t>(centreY(a->body)));
